The text rules for the test boot state some facts twice. The search for QEMU and the hint shown when it is missing each work out the usual install folder, so they can drift apart and send the user to a folder that is not searched. Doubling the commas and quoting an option argument are separate steps that must be combined correctly for the window title and for both drive options. The last output line is found by trimming every line on the way. Please simplify this, and keep each returned text exactly as it is today.

The install folder is the duplication that matters most to a user. `QemuCandidates` tests `programFiles.empty()` and then builds `Folder(programFiles) + "qemu\\"` plus the executable name. `QemuMissingText` makes the same test and builds `Folder(programFiles) + "qemu"` for its hint. The two agree today, but nothing ties them together. If somebody changes the folder in the search alone, the hint tells the user to install QEMU where the program does not look for it.

I want one helper in the anonymous namespace, `InstalledQemuFolder`, that answers the question for both. It returns an empty string when `programFiles` is empty, and otherwise the folder without a trailing backslash. That form suits the hint directly, because the hint prints the folder without a backslash at its end. The search passes the result through `Folder` once more and gets the separator it needs. The result can be empty only when `programFiles` is, because the other case always ends in `qemu`. Testing the result is therefore equivalent to testing the argument.

`JoinPath` from `common/PathText.h` is an obvious alternative for these joins, but I prefer to stay with `Folder`. `JoinPath` turns an empty folder into a leading backslash, whereas `Folder` leaves an empty folder empty. The first candidate is built with `Folder(programFolder)`, so switching there would change the result for an empty program folder. Using `JoinPath` only for the install folder would put two joining rules side by side in one small function, which is no simplification.

The second awkward spot is the QEMU command line. `DoubledCommas` and `Quoted` are separate helpers, and `TestBootParameters` has to apply them in the right order to the right pieces. It doubles the commas of the image path into `file` and those of the file name into `title`, then quotes the title and whichever drive option it returns. In all three cases the pattern is the same: fixed text that must stay as written, followed by a value whose commas are doubled, with quotes around the whole.

Doubling the commas of the complete argument would be shorter still, but it would be wrong. The fixed part of the stick's drive option is `if=none,id=stick,format=raw,snapshot=on,file=`, and its commas separate options. If they were doubled, QEMU would read them as part of a value. So the helper has to know where the fixed part ends, and I give `OptionArgument` two parameters, `fixed` and `value`. It copies the first unchanged and doubles commas only in the second. A caller can then no longer forget the doubling or apply it to the separators.

With that in place, `TestBootParameters` needs neither `file` nor `title`. The window title passes `FileNameOf(image)` as the value, and both drive options pass `image` itself. `FileNameOf` returns a `std::string` by value, and binding it to a `std::string_view` parameter is safe here, because the temporary lives until the end of the full expression and `OptionArgument` returns its own string. The memory option, the device options and the order of the arguments are unaffected.

Take the image `D:\a,b\x,y.iso` with `stick` true. At present `file` becomes `D:\a,,b\x,,y.iso`, the title ends in `x,,y.iso`, and each is quoted together with its fixed text. Under the new code the title argument again ends in `x,,y.iso"`, and the drive argument is `"if=none,id=stick,format=raw,snapshot=on,file=D:\a,,b\x,,y.iso"`. The separators before `file=` remain single. The remark that a Windows path holds no double quote and does not end in a backslash still justifies plain quoting, so it moves into `OptionArgument`.

`LastOutputLine` is the third place. It walks the output from the front, cuts it at every CR or LF, trims spaces and tabs from each piece, and remembers the latest piece that is not empty. Only one of those pieces is ever returned. The question is really about the end of the text: the last character that is neither a blank nor a line end must belong to the wanted line, and it is also where that line ends after trimming. `find_last_not_of` finds that character, and `find_last_of` finds the line break before it.

Consider `one\r\nerror  \r\n  \r\n`, which has 18 characters. The present loop makes six passes, keeps `one`, replaces it with `error`, and skips the empty or blank pieces. The new code finds the final `r` of `error` at index 9 and the preceding LF at index 4, so it returns the five characters from index 5, which are `error`. Leading blanks are kept in both versions, since only trailing ones are trimmed today.

Two boundaries need explicit handling. If the output is empty or holds nothing but blanks and line ends, `find_last_not_of` returns `npos` and the function returns an empty string, just as the loop leaves `last` empty. If there is no line break before the wanted line, the second search returns `npos` and the line starts at 0. I spell that case out instead of relying on `npos + 1` wrapping round to zero, because the wrap is easy to misread.

The signatures stay as they are, so the calls in the test boot form keep compiling and receive the same strings. The unit tests already compare the command line, the candidates, the hint and the last line with literal texts, which is the right check for this work. They should pin down an image with commas in both its folder and its name, an empty Program Files folder, output of blanks only, and a last line without a line end. The comment at the top also has to change, because it describes `DoubledCommas` and `Quoted` as the helpers in use.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that the test boot needs: where QEMU is looked for, its command line for a CD or
  * a raw USB stick, the hint shown when it is missing, and the failure message drawn from the
- * machine's output. Folder supplies the trailing backslash that paths are joined with.
- * DoubledCommas escapes commas only inside QEMU option values, and Quoted wraps whole arguments
- * for the Windows command line.
+ * machine's output. Folder supplies the trailing backslash that paths are joined with, and
+ * InstalledQemuFolder names the usual install folder for both the search and the hint.
+ * OptionArgument doubles the commas of a QEMU option value and quotes the whole argument for the
+ * Windows command line.
  */
 #include "razoviv/build/TestBootRules.h"
 
@@ -13,22 +14,18 @@
 
 namespace {
 
-// An option value of QEMU's: a comma inside it is written twice.
-std::string DoubledCommas(std::string_view text) {
+// A quoted argument for a QEMU option: the fixed part as it stands, then a value in which each
+// comma is written twice.
+std::string OptionArgument(std::string_view fixed, std::string_view value) {
+    // A Windows path never holds a double quote nor ends in a backslash: quoting is enough.
+    std::string out = "\"";
+    out += fixed;
     // "a,b.iso" gives "a,,b.iso".
-    std::string out;
-    for (char c : text) {
+    for (char c : value) {
         out += c;
         if (c == ',')
             out += ',';
     }
-    return out;
-}
-
-// A Windows path never holds a double quote nor ends in a backslash: quoting is enough.
-std::string Quoted(std::string_view text) {
-    std::string out = "\"";
-    out += text;
     out += '"';
     return out;
 }
@@ -41,61 +38,56 @@
     return out;
 }
 
+// The usual install folder of QEMU, without a trailing backslash; empty when programFiles is.
+std::string InstalledQemuFolder(std::string_view programFiles) {
+    if (programFiles.empty())
+        return "";
+    return Folder(programFiles) + "qemu";
+}
+
 } // namespace
 
 std::vector<std::string> QemuCandidates(std::string_view programFolder,
                                         std::string_view programFiles) {
     // The program's own folder comes first, so a copy there wins over an installed one.
     std::vector<std::string> out{Folder(programFolder) + std::string(kQemuExe)};
-    if (!programFiles.empty())
-        out.push_back(Folder(programFiles) + "qemu\\" + std::string(kQemuExe));
+    if (const std::string installed = InstalledQemuFolder(programFiles); !installed.empty())
+        out.push_back(Folder(installed) + std::string(kQemuExe));
     return out;
 }
 
 std::string TestBootParameters(std::string_view image, bool stick) {
-    // Doubled both in the -drive value and in the window title, because both are QEMU option
-    // values.
-    const std::string file = DoubledCommas(image);
-    std::string title = "Kelvra test boot: ";
-    title += DoubledCommas(FileNameOf(image));
-    std::string p = "-name ";
-    p += Quoted(title);
+    // The window title and the -drive value are both QEMU option values, so both go through
+    // OptionArgument.
+    std::string p = "-name " + OptionArgument("Kelvra test boot: ", FileNameOf(image));
     p += " -m " + std::to_string(kTestBootMemoryMiB);
     // An xHCI controller with a usb-storage device on a raw drive; snapshot=on keeps writes in a
     // temporary overlay, and bootindex=0 makes the stick the first boot device.
     if (stick)
         return p + " -device qemu-xhci -drive " +
-               Quoted("if=none,id=stick,format=raw,snapshot=on,file=" + file) +
+               OptionArgument("if=none,id=stick,format=raw,snapshot=on,file=", image) +
                " -device usb-storage,drive=stick,bootindex=0";
     // -boot d boots from the CD drive, which holds the image read-only.
-    return p + " -boot d -drive " + Quoted("media=cdrom,readonly=on,file=" + file);
+    return p + " -boot d -drive " + OptionArgument("media=cdrom,readonly=on,file=", image);
 }
 
 std::string QemuMissingText(std::string_view programFolder, std::string_view programFiles) {
     std::string text = "Test boot needs QEMU: put " + std::string(kQemuExe) +
                        " beside the program (" + Folder(programFolder) + ")";
-    if (!programFiles.empty())
-        text += " or install QEMU for Windows into " + Folder(programFiles) + "qemu";
+    if (const std::string installed = InstalledQemuFolder(programFiles); !installed.empty())
+        text += " or install QEMU for Windows into " + installed;
     return text + ".";
 }
 
 std::string LastOutputLine(std::string_view output) {
-    std::string_view last;
-    size_t start = 0;
-    // Splits at every CR or LF, trims trailing spaces and tabs and keeps the last nonblank line:
-    // "error\r\n  \r\n" gives "error".
-    while (start < output.size()) {
-        size_t end = output.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = output.size();
-        std::string_view line = output.substr(start, end - start);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        if (!line.empty())
-            last = line;
-        start = end + 1;
-    }
-    return std::string(last);
+    // The last character that is neither a blank nor a line end closes the wanted line, which
+    // starts after the CR or LF before it: "error\r\n  \r\n" gives "error".
+    const size_t last = output.find_last_not_of("\r\n \t");
+    if (last == std::string_view::npos)
+        return "";
+    const size_t lineEnd = output.find_last_of("\r\n", last);
+    const size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return std::string(output.substr(start, last + 1 - start));
 }
 
 std::string TestBootFailedMessage(std::string_view image, std::string_view output) {
